The display code decides in two separate places which adapter's mode register to consult. One decision asks whether the picture is switched on, the other whether attribute bit 7 blinks. Each spells out the CGA, Hercules and Mono cases for itself, with bare masks 0x08 and 0x20, and the Hercules graphics page repeats 0x08 once more. Please have the choice of register made once and give the two bits names, so that the two answers cannot drift apart when an adapter is added or changed. What the display reports must stay exactly the same for every adapter.

Current and BlinkOn both ask one bit of the mode register that belongs to the adapter in use. Current tests 0x08 to learn whether the video is on, and BlinkOn tests 0x20 to learn whether attribute bit 7 blinks. Both read cga_mode for Adapter::Cga and herc_mode for Adapter::Hercules and Adapter::Mono. For the remaining adapters each has its own answer: Current starts from video_on = true, and BlinkOn returns g_video.blink.

The mapping from adapter to register is therefore written twice, and in two different shapes. Current uses two independent if statements over a default, while BlinkOn uses a switch. A reader has to compare them to see that they agree, and someone who adds an adapter with a mode register has to remember both. The masks do not help, because 0x08 and 0x20 stand there without names, and 0x08 appears a third time where the kind of the Hercules page is chosen.

I want one helper, ModeRegisterBit, that takes the bit and the answer to give when the adapter's picture does not depend on such a register. It keeps the switch from BlinkOn, since that form groups Hercules with Mono and leaves the other adapters to the default. The constants kModeVideoOn and kModeBlink name the two masks. One pair is enough for both registers, because the present code already tests the same positions in cga_mode and herc_mode.

The fallback has to be a parameter because the two callers differ there. Current passes true, so an EGA or VGA picture outside the Hercules page is never blanked by these registers. BlinkOn passes g_video.blink. I considered a helper that returns the register value itself, but the EGA and VGA adapters would then need an invented byte, with 0x08 always set and 0x20 copied from g_video.blink. That is harder to follow than a plain default. Passing g_video.blink as an argument means it is read even on a CGA, which is harmless for a plain bool.

The branch under HerculesPageShown must not go through the helper. It reads herc_mode whatever the adapter is, and the VGA adapter also counts as having Hercules graphics, so the page can probably be shown there too. With Adapter::Vga the helper would return its fallback. A herc_mode of 0x02, which gives DisplayKind::Blank today, would then turn into DisplayKind::Graphics. That line keeps its direct read and only takes the named mask.

Take Adapter::Cga with cga_mode 0x21. Today the first if computes 0x21 & 0x08, which is 0, so video_on is false and the kind is DisplayKind::Blank, while BlinkOn computes 0x21 & 0x20 and returns true. Through the helper, kModeVideoOn gives false and kModeBlink gives true, so both answers stand. For Adapter::Mono with herc_mode 0x08, both forms say that the video is on and that blinking is off. For Adapter::Ega both registers are ignored before and after: the video counts as on, and blinking follows g_video.blink.

The local a in Current stays, because the mono flag probably still depends on it through MonoOnly. I leave MonoOnly alone as well. It lists Hercules and Mono too, but together with EgaMono, and it answers a different question, namely whether the monitor is monochrome. Merging it with the register choice would tie two unrelated facts together. BlinkOn keeps its name and signature, so whatever calls it needs no change, and the helper and constants can stay local to this file.

Since no result changes, the existing display tests should pass as they are. The cases worth pinning are the ones where the two bits disagree, such as 0x08 alone and 0x20 alone, on a CGA and on a Hercules or Mono adapter, because a swapped mask would show up there. An EGA case with g_video.blink both ways would guard the fallback. A Hercules page shown with bit 0x08 clear should still report DisplayKind::Blank, and on the VGA adapter that case would catch anyone who later routes that line through the helper.

@@ -24,12 +24,33 @@
   return a == Adapter::EgaMono || a == Adapter::Hercules || a == Adapter::Mono;
 }
 
+// Bits at the same place in the CGA (3D8h) and Hercules / MDA (3B8h) mode
+// registers.
+constexpr uint8_t kModeVideoOn = 0x08;
+constexpr uint8_t kModeBlink = 0x20;
+
+// Whether `bit` is set in the mode register of the current adapter;
+// `otherwise` for the EGA and VGA adapters, whose own modes do not depend on
+// either register.
+bool ModeRegisterBit(uint8_t bit, bool otherwise) {
+  switch (g_video.adapter) {
+    case Adapter::Cga:
+      return (g_video.cga_mode & bit) != 0;
+    case Adapter::Hercules:
+    case Adapter::Mono:
+      return (g_video.herc_mode & bit) != 0;
+    default:
+      return otherwise;
+  }
+}
+
 Screen Current() {
   const VideoModeInfo& m = *g_video.mode;
   Adapter a = g_video.adapter;
   Screen s{};
   if (HerculesPageShown()) {
-    s.kind = g_video.herc_mode & 0x08 ? DisplayKind::Graphics : DisplayKind::Blank;
+    // Read directly: a VGA can show this page too.
+    s.kind = g_video.herc_mode & kModeVideoOn ? DisplayKind::Graphics : DisplayKind::Blank;
     s.hercules = true;
     s.mono = true;
     s.cols = 80;
@@ -44,10 +65,7 @@
   s.rows = m.rows;
   s.width = m.width;
   s.height = m.height;
-  bool video_on = true;
-  if (a == Adapter::Cga) video_on = (g_video.cga_mode & 0x08) != 0;
-  if (a == Adapter::Hercules || a == Adapter::Mono) video_on = (g_video.herc_mode & 0x08) != 0;
-  if (!video_on) {
+  if (!ModeRegisterBit(kModeVideoOn, true)) {
     s.kind = DisplayKind::Blank;
   } else {
     s.kind = s.text ? DisplayKind::Text : DisplayKind::Graphics;
@@ -56,15 +74,7 @@
 }
 
 bool BlinkOn() {
-  switch (g_video.adapter) {
-    case Adapter::Cga:
-      return (g_video.cga_mode & 0x20) != 0;
-    case Adapter::Hercules:
-    case Adapter::Mono:
-      return (g_video.herc_mode & 0x20) != 0;
-    default:
-      return g_video.blink;
-  }
+  return ModeRegisterBit(kModeBlink, g_video.blink);
 }
 
 Rgb EgaRgb(uint8_t v) {
